The file service's GET handling is hard to follow. `yfs` carries the whole changelog answer and the whole public-link change inline, between the short branches for the other modes, and it spells out the "Not a folder" refusal twice. `search` and `thumbnail` likewise mix the reading of their query items with the making of their answers. Please restructure this so that `yfs` reads as a short choice of mode, and the changelog, the public link, the page numbers and the choice of revision can each be understood separately. Clients must see no difference: the statuses, messages, order of refusals and defaults stay as they are.

The difficulty in `yfs` is one of shape, not of results. By the time it compares `mode` with "bin", it has a `node` and a `resolved` path, and most branches then need a line or two. The "changelog" branch and the "enableShare"/"disableShare" branch are different: each holds its own checks, its own store access and its own answer, about thirty lines together. Someone who wants to know which modes exist has to read through both of them, and someone who wants to change the public link has to work out which locals of the long method matter to it.

The cause is that each mode has been written where it is recognised. That suits "bin" and "thumb", which hand over to `download` and `thumbnail` at once. It suits the two long branches badly, because they share nothing with their neighbours except the resolved node and the member's view of the paths. These few inputs can be passed as parameters, so the branches can become functions without dragging much context along.

I make them file-local functions and not new members of `Emulator::Private`. A member would need a declaration in the shared header, although nothing outside these listings has a use for the helpers. `Private` is a public nested struct with public members, so a static function that takes a `Private &` can reach the store and `sendFromState` directly. Two aliases, `Private` and `Call`, keep the signatures short.

The program also has a plain `Answer` value that other service areas return. I considered it for the public link, but it does not fit here. The changelog is handed to `sendFromState`, which makes its body through a callback, and an `Answer` holds a finished body. Its refusals also go through a different path from `xmlError`, and I would have to check that the same document comes out. Calling `xmlError` and `sendXml` exactly as the branches do now avoids that question.

The folder check becomes `isFolder`, which sends the 400 "Not a folder" itself and returns false. The listing branch and the changelog both use it, so the text exists once. In the changelog the order of the checks matters. A request for a file without `x-yftp-version` 2.4 is refused today for the missing version, not for being a file, and `sendChangelog` keeps the version check first.

The lambda in the changelog needs care when it moves. Today the branch makes a local copy called `root` and captures that by value, because the body may be made after the method has returned. In `sendChangelog` the node arrives as a const reference, but capturing `root` by copy still copies the `Node` itself and not the reference. The lambda therefore owns its node as before, and the comment about lifetime moves along with it.

For the public link, `changePublicLink` takes the file by value. The present branch copies the node into `shared` just before answering, because the node was read before the link changed. A by-value parameter is that same copy, and only its `publicSharePath` is altered. I pass `resolved` separately instead of using the node's own path. The two are probably equal, but the store is asked with `resolved` today, and I see no reason to rest the change on an assumption.

Take a stored file that has no link yet. With "enableShare", the present lines read an empty link, build "/share/" plus sixteen characters of a fresh UUID, store it and answer with the entry. The new function does the same, and a second "enableShare" finds the link and keeps it in both versions. With "disableShare", the present lines read the existing link and then clear it, while the new lines start from an empty `QString` and skip that read. An empty link is stored either way, so the answer is the same.

In `search` the awkward part is the bookkeeping: two flags, two texts, two conversions and a condition with four terms, all for "first" and "max". I put the rule for one such item into `pageNumber`, which returns a `std::optional<int>`. An empty or missing item gives the default, a number of zero or more gives itself, and anything else gives no value. `search` then has one thing to ask of each item, namely whether it is there.

With "first=20&max=ten", the present lines convert "20" to 20 and set `maxOk` to false for "ten", so the request gets 400 "Bad page". In the new lines `first` holds 20, `max` is empty, and the same refusal follows. With "max=5000" and no "first", both versions start at 0 and cut the page to 1000 in `qMin`. "max=0" is accepted in both, since only negative numbers are refused. That is the boundary most easily lost in a rewrite like this one.

In `thumbnail` the pointer `rev` first holds the current revision, is then reset to null inside the `wanted` block, and is set again by the loop. `wantedRevision` replaces this with a single question: an empty text gives the current revision, otherwise the one whose number matches, otherwise null. I keep the earlier check in front of it, because a node that is no file, or a file without revisions, must still get "No thumbnail: not a file" even when the query names a revision.

For a file with revisions 3, 2 and 1, "revision=2" finds revision 2 and "revision=02" gets 404 "No such revision" in both versions, because the comparison stays one of texts. There is one small difference in the loop: today it runs on after a match, so the last match would win, whereas the new function returns the first. That could matter only if one file held the same number twice, which is probably ruled out where revisions are numbered. The returned pointer refers into `node.revisions`, which outlives the call, so its lifetime is as safe as before.

Locking needs no change, but it deserves a comment. `yfs` holds the state's mutex while it chooses a mode, and that mutex is not recursive. The three functions in front of `yfs` run under it and must not take it again, just like the members it already calls. As free functions they could look independent of that rule, so I state it where they begin.

Since the purpose is to keep the behaviour, tests should pin down the places where order or a boundary decides the answer. These are a changelog request for a file without the version header, which must name the version, and the same request with the header, which must say "Not a folder". Enabling a link twice should give one link, and enabling it after a disable should give a new one. A search with "max=0", with an empty "first" and with a negative number covers `pageNumber`, and a thumbnail request with "02" covers the textual comparison.

@@ -7,6 +7,54 @@
 #include <QUuid>
 
 namespace yemu {
+
+using Private = Emulator::Private;
+using Call = Private::Call;
+
+// The next three run with the state's mutex held by yfs, so they must not lock it.
+
+// Whether the node can hold entries; when it cannot, the refusal is sent here.
+static bool isFolder(Call &c, const Node &node)
+{
+    if (node.kind != NodeKind::File)
+        return true;
+    Private::xmlError(c, 400, QStringLiteral("Not a folder"));
+    return false;
+}
+
+// The answer of the "changelog" mode.
+static void sendChangelog(Private &d, Call &c, const Node &root)
+{
+    if (qs(c.req.get_header_value("x-yftp-version")) != QLatin1String("2.4"))
+        return Private::xmlError(c, 400, QStringLiteral("The changelog needs x-yftp-version 2.4"));
+    if (!isFolder(c, root))
+        return;
+    // The lambda owns a copy of the node, since the body may be made after yfs has returned and
+    // its locals are gone.
+    d.sendFromState(c, d.store.snapshot(), [root](Store &state, const BodyOut &out) {
+        int files = 0;
+        return xml::changelog(state, root, out, &files);
+    });
+}
+
+// The "enableShare" and "disableShare" modes: a file's public link, made once and kept until the
+// share ends. path is where the store keeps the file.
+static void changePublicLink(Private &d, Call &c, const QString &path, Node file,
+                             const xml::PathView &view, bool enable)
+{
+    if (file.kind != NodeKind::File || file.deleted)
+        return Private::xmlError(c, 400, QStringLiteral("Only a stored file can be shared"));
+    // An existing link is kept, so enabling twice gives the same one; enabling after disabling
+    // makes a new one.
+    QString link = enable ? d.store.publicLink(path) : QString();
+    if (enable && link.isEmpty())
+        link = QStringLiteral("/share/") + QUuid::createUuid().toString(QUuid::Id128).left(16);
+    if (!d.store.setPublicLink(path, link))
+        return Private::xmlError(c, 500, QStringLiteral("The share could not be stored"));
+    // The node was read before the link changed, so this copy is given the new link.
+    file.publicSharePath = link;
+    Private::sendXml(c, 200, xml::entry(d.store, file, false, view));
+}
 
 // Works from the outside in: token, ownership of the path, method and lock are checked before the
 // state's mutex is taken, and only then is the mode of the query matched. Each refusal ends the
@@ -60,46 +108,19 @@
     if (mode == QLatin1String("thumb"))
         return thumbnail(c, *node);
     if (mode == QLatin1String("list") || mode.startsWith(QLatin1String("liststream"))) {
-        if (node->kind == NodeKind::File)
-            return xmlError(c, 400, QStringLiteral("Not a folder"));
+        if (!isFolder(c, *node))
+            return;
         // Inside a share no grafts are added; elsewhere the shares below this folder are. Only the
         // exact "list" asks for the full form, so "liststream" and whatever starts with it get the
         // other.
         return listing(c, *node, mode == QLatin1String("list"),
                        share ? xml::Grafts() : sharesBelow(store, c.user, resolved));
     }
-    if (mode == QLatin1String("changelog")) {
-        if (qs(c.req.get_header_value("x-yftp-version")) != QLatin1String("2.4"))
-            return xmlError(c, 400, QStringLiteral("The changelog needs x-yftp-version 2.4"));
-        if (node->kind == NodeKind::File)
-            return xmlError(c, 400, QStringLiteral("Not a folder"));
-        const Node root = *node;
-        // The lambda owns a copy of the node, since the body may be made after this method and its
-        // locals are gone.
-        return sendFromState(c, store.snapshot(), [root](Store &state, const BodyOut &out) {
-            int files = 0;
-            return xml::changelog(state, root, out, &files);
-        });
-    }
-    if (mode == QLatin1String("enableShare") || mode == QLatin1String("disableShare")) {
-        // A file's public link: made once and kept until the share ends.
-        if (node->kind != NodeKind::File || node->deleted)
-            return xmlError(c, 400, QStringLiteral("Only a stored file can be shared"));
-        QString link = store.publicLink(resolved);
-        // An existing link is kept, so enabling twice gives the same one; enabling after disabling
-        // makes a new one.
-        if (mode == QLatin1String("enableShare") && link.isEmpty())
-            link = QStringLiteral("/share/") + QUuid::createUuid().toString(QUuid::Id128).left(16);
-        if (mode == QLatin1String("disableShare"))
-            link.clear();
-        if (!store.setPublicLink(resolved, link))
-            return xmlError(c, 500, QStringLiteral("The share could not be stored"));
-        // The node was read before the link changed, so a copy is given the new link for the
-        // answer.
-        Node shared = *node;
-        shared.publicSharePath = link;
-        return sendXml(c, 200, xml::entry(store, shared, false, memberView(c.user, share)));
-    }
+    if (mode == QLatin1String("changelog"))
+        return sendChangelog(*this, c, *node);
+    const bool enableShare = mode == QLatin1String("enableShare");
+    if (enableShare || mode == QLatin1String("disableShare"))
+        return changePublicLink(*this, c, resolved, *node, memberView(c.user, share), enableShare);
     if (!mode.isEmpty() && mode != QLatin1String("revisions") && mode != QLatin1String("meta"))
         return xmlError(c, 400, QStringLiteral("Unknown mode"));
     // No mode, "revisions" and "meta" share this answer.
@@ -150,20 +171,43 @@
     stream(c, 200, "application/xml", [view, make](const BodyOut &out) { return make(*view, out); });
 }
 
+// A number of the query that describes a page: byDefault when the item is missing or empty, no
+// value when it is not a number or is negative.
+static std::optional<int> pageNumber(const QUrlQuery &query, const QString &key, int byDefault)
+{
+    const QString text = query.queryItemValue(key);
+    if (text.isEmpty())
+        return byDefault;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 0 ? std::optional<int>(number) : std::nullopt;
+}
+
 // The account's files whose names hold the text, a page of them.
 void Emulator::Private::search(Call &c)
 {
     const QString text = c.query.queryItemValue(QStringLiteral("search"), QUrl::FullyDecoded);
-    bool firstOk = true, maxOk = true;
-    const QString firstText = c.query.queryItemValue(QStringLiteral("first"));
-    const QString maxText = c.query.queryItemValue(QStringLiteral("max"));
-    const int first = firstText.isEmpty() ? 0 : firstText.toInt(&firstOk);
-    const int max = maxText.isEmpty() ? 100 : maxText.toInt(&maxOk);
-    if (!firstOk || !maxOk || first < 0 || max < 0)
+    const std::optional<int> first = pageNumber(c.query, QStringLiteral("first"), 0);
+    const std::optional<int> max = pageNumber(c.query, QStringLiteral("max"), 100);
+    if (!first || !max)
         return xmlError(c, 400, QStringLiteral("Bad page"));
     // Without parameters the page starts at 0 and holds up to 100 files; "max=5000" is cut to
     // 1000, and "max=ten" or a negative number has been refused above.
-    sendXml(c, 200, xml::searchResults(text, store.searchFiles(c.user, text, first, qMin(max, 1000))));
+    sendXml(c, 200, xml::searchResults(text, store.searchFiles(c.user, text, *first, qMin(*max, 1000))));
+}
+
+// The revision of a file that a request means: the current one when wanted is empty, else the one
+// with that number; null when the file has no such revision.
+static const Revision *wantedRevision(const Node &file, const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return file.current();
+    for (const Revision &r : file.revisions) {
+        // Compared as text, so "07" does not find revision 7.
+        if (QString::number(r.number) == wanted)
+            return &r;
+    }
+    return nullptr;
 }
 
 // A small ("ts=WS") or larger ("ts=WL") JPEG of a stored image: of its
@@ -173,17 +217,9 @@
     const Revision *rev = node.kind == NodeKind::File ? node.current() : nullptr;
     if (!rev)
         return xmlError(c, 404, QStringLiteral("No thumbnail: not a file"));
-    const QString wanted = c.query.queryItemValue(QStringLiteral("revision"));
-    if (!wanted.isEmpty()) {
-        rev = nullptr;
-        for (const Revision &r : node.revisions) {
-            // Compared as text, so "07" does not find revision 7.
-            if (QString::number(r.number) == wanted)
-                rev = &r;
-        }
-        if (!rev)
-            return xmlError(c, 404, QStringLiteral("No such revision"));
-    }
+    rev = wantedRevision(node, c.query.queryItemValue(QStringLiteral("revision")));
+    if (!rev)
+        return xmlError(c, 404, QStringLiteral("No such revision"));
     const QString ts = c.query.queryItemValue(QStringLiteral("ts"));
     // Any other "ts", or none, gives the small size.
     const int edge = ts == QLatin1String("WL") ? 256 : 64;
